Share paths in the long form, such as `\\?\UNC\srv\share\b.mp3`, get the wrong root: the measurement stops after `UNC\`, as if `?` were the server and `UNC` the share. Both root lengths should cover the real server and share, as they do for `\\srv\share\b.mp3`, so folder names and ".." steps respect the share. A long-form path whose share is missing or unfinished should count as its plain counterpart does.

`FullPathRootLength` and `ShareRootLength` both assume that the server's name begins at index 2, right after the two leading separators. That holds for `\\srv\share\x`, but Windows also writes a share as `\\?\UNC\srv\share\x`, and there index 2 holds the `?` of a prefix. The check just above accepts such a path as full, since its third character is not a backslash, so these paths can reach the root measurement.

For `\\?\UNC\srv\share\b.mp3`, `FullPathRootLength` stops the server scan at index 3 and the share scan at index 7, and it returns 8. `ShareRootLength` finds the same two backslashes and also returns 8. `FolderOfFullPath` is declared to keep the separator of a share root, but with a root of 8 it treats the share as an ordinary folder and gives `\\?\UNC\srv\share` without the final backslash. The playlist code also takes the length it keeps from `ShareRootLength`, so a ".." step can probably remove the share's name there.

The cause is the same in both functions, so I put the choice of the starting index in one small helper, `ServerNameStart`. It returns 8 when the path begins with `\\?\UNC\` and 2 otherwise. The scans stay as they are and only begin later, so the example gives 18 from both functions, which is the length of `\\?\UNC\srv\share\`. Stripping the prefix before measuring would be an alternative, but then each result would need the prefix length added back, and `ShareRootLength` returns the whole path size in one branch, which makes that easy to get wrong.

The prefix is matched with backslashes only, because that is the form Windows documents, and through `StartsWithNoCase`, because `unc` in lower case means the same thing. A drive path such as `\\?\C:\x` does not match and still gives 7, which already covers its drive root. Plain shares start at index 2 as before, so `\\srv\share\x` still gives 12. The test for an empty server name has to compare with the new start instead of the literal 2; otherwise `\\?\UNC\\share\x` would pass with no server at all.

Incomplete long paths change as well, and a test should pin that down. `\\?\UNC\srv\share` gives 8 from `FullPathRootLength` today and gives 0 afterwards, just as `\\srv\share` does. `ShareRootLength` gives 8 for `\\?\UNC\srv` today and 11 afterwards, the whole path, following its existing rule for a share without a closing backslash. Besides these, I would test the full example with both functions, the prefix in lower case, and the unchanged values for `\\?\C:\x`, `\\srv\share\x` and `C:\a`.

@@ -63,15 +63,31 @@
   return path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
 }
 
-// The length includes the separator that ends the root: 3 for "C:\a", 12 for "\\srv\share\x". It
-// is 0 when there is no such root, which includes "\\srv\share" with nothing after the share.
+namespace {
+
+// Stands before the server's name in the long form of a share path, "\\?\UNC\srv\share\x".
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
+
+// Expects a path that begins with two separators and returns the index where the server's name
+// begins: 8 after the long prefix, otherwise 2. The prefix counts with backslashes only, but in
+// either letter case. "\\?\C:\x" gives 2, so that "?" and "C:" are measured like server and share.
+size_t ServerNameStart(const std::string& path) {
+  return StartsWithNoCase(path, kLongSharePrefix) ? sizeof(kLongSharePrefix) - 1 : 2;
+}
+
+}  // namespace
+
+// The length includes the separator that ends the root: 3 for "C:\a", 12 for "\\srv\share\x", 18
+// for "\\?\UNC\srv\share\x". It is 0 when there is no such root, which includes "\\srv\share" with
+// nothing after the share.
 size_t FullPathRootLength(const std::string& path) {
   const PathSeparators set = PathSeparators::kBackslashOrSlash;
   if (path.size() >= 3 && StartsWithDrive(path) && IsPathSeparator(path[2], set)) return 3;
   if (path.size() < 2 || !IsPathSeparator(path[0], set) || !IsPathSeparator(path[1], set)) return 0;
-  size_t server = 2;
+  const size_t start = ServerNameStart(path);
+  size_t server = start;
   while (server < path.size() && !IsPathSeparator(path[server], set)) ++server;
-  if (server == 2 || server >= path.size()) return 0;  // no server, or no share after it
+  if (server == start || server >= path.size()) return 0;  // no server, or no share after it
   size_t share = server + 1;
   while (share < path.size() && !IsPathSeparator(path[share], set)) ++share;
   if (share == server + 1 || share >= path.size()) return 0;
@@ -92,9 +108,10 @@
 }
 
 // Expects a path that begins with two backslashes, which it does not check; the search starts
-// after them. Without a separator behind the share, the whole path is the root.
+// at the server's name, so "\\?\UNC\srv\share\x" gives 18. Without a separator behind the share,
+// the whole path is the root.
 size_t ShareRootLength(const std::string& path) {
-  const size_t server = path.find('\\', 2);
+  const size_t server = path.find('\\', ServerNameStart(path));
   const size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
   return share == std::string::npos ? path.size() : share + 1;
 }
